Several tests of malformed input in the page process cannot tell correct handling from a lucky result. An oversized browserid of 4294967296 expects 0, which is also what cutting the number to 32 bits gives. Requests the cookie visitor must not answer are each tried either with a cookie or without one, not both. View messages are refused only for the unused id 8, and the user record has no null, empty, array-valued or cut-off user. Please cover these inputs so a regression in handling bad data shows up. Existing checks should keep their strength, and the program's behaviour should not change.

These four tests cover the data that the page process receives as text: the view id in a channel message, the user JSON, the cookie request and the view context JSON. Each already has some bad input. For several of those rows, though, the expected value is one that a faulty reader would also produce, or the row takes only one of the paths by which a fault could show.

The clearest case is the view context. The row with browserid 4294967296 expects 0, the default for a refused value. The low 32 bits of 4294967296 are also 0, so a reader that simply narrowed the number to an int would pass. With 4294967301, narrowing gives 5 while refusing still gives 0, and -4294967291 also narrows to 5. Both values make the existing expectation mean what it is supposed to mean. I keep the 4294967296 row, because it is still a valid check and there is no reason to lose it.

The same table has no row for other wrong types, such as null or a boolean. A boolean is useful because a lenient conversion would turn true into 1, which differs from the default 0. I give all three members a wrong type in one row, so the row relies only on wrong types falling back to their defaults. An empty object and a bare null round this off: both are valid JSON that carries no field at all.

The visitor table has a gap of another kind. A visitor can reply while it is being handed cookies, or at its release when there were none, as the row expecting "77 4096 540:-" shows. The plain address is tried only with the cookie x=1, and the request without a size only with an empty cookie list. So a visitor that wrongly replied at release for a plain address would go unnoticed, and so would one that replied to a request without a size once it had cookies. Swapping the two cookie lists closes that gap. An empty request belongs here too, in both forms, since it names no requester who could be answered.

For routing, the present check sends a message to view 8 and expects 0. That shows an unknown number is refused, but says nothing about text that is close to 7 or is no number. I replace the single message with a loop that keeps 8 and adds 77, -7, empty text and abc. The first two catch a comparison that looks only at the first digit or drops the sign. The last two probably read as 0, and no view is registered under 0, so 0 is the right answer there as well. After the loop I check that view 7 still exists and that neither 0 nor 8 has become a view, because routing should only look up.

In the user record table, a null user, an empty user object and a user wrapped in an array should all leave the record as it was: qid old, nickname keep, userType 3 and an empty q. Text that breaks off after a complete qid matters more. A parser that keeps what it has read so far would leave 42 in qid, while the existing user=42 row offers no member that could leak through. I also add usertype 2147483648, the first value above the int range. Narrowed, it would become a large negative number, whereas the record must keep 3.

I considered a row that mixes good and bad members, to pin down whether one bad member spoils the others. The present rows do not settle that clearly, so I would have to confirm the intended rule first, and I leave it out. Rewriting the tables or adding separate tests is not needed either: every new input fits the existing columns, and the loops already trace the name or text of the failing row.

Nothing outside these tests has to change. The new expectations restate rules the rows already express: a refused value gives the default, a refused request gets no reply, and an unknown view gives 0. If one of them fails, the trace names the input, and the value found usually points to the cause, for example 5 where 0 was expected.

@@ -118,8 +118,16 @@
   // RouteViewMessage returns 1 when the id in the first parameter names a registered view and 0
   // otherwise. Id 7 was registered by the CreateView call in the loop above.
   EXPECT_EQ(process.RouteViewMessage(IPC_View_Navigate::kName, toSeven), 1);
-  const CParasHelper toEight(IPC_View_Navigate::kName, 0, L"8", L"http://a.test/", L"0", CParasHelper::kEndMarker);
-  EXPECT_EQ(process.RouteViewMessage(IPC_View_Navigate::kName, toEight), 0);
+  // Neither another number, nor one that only resembles 7, nor text that is no number finds a view.
+  for (const wchar_t* id : {L"8", L"77", L"-7", L"", L"abc"}) {
+    SCOPED_TRACE(testing::Message() << "view id " << id);
+    const CParasHelper toNone(IPC_View_Navigate::kName, 0, id, L"http://a.test/", L"0", CParasHelper::kEndMarker);
+    EXPECT_EQ(process.RouteViewMessage(IPC_View_Navigate::kName, toNone), 0);
+  }
+  // Routing only looks views up: view 7 is still there and the refused ids made none.
+  EXPECT_NE(process.FindView(7), nullptr);
+  EXPECT_EQ(process.FindView(0), nullptr);
+  EXPECT_EQ(process.FindView(8), nullptr);
 }
 
 // Messages reach the process window only as keys: KeepDelivered stores a message with the channel
@@ -209,6 +217,13 @@
       {"not JSON", L"user=42", L"old", L"keep", 3, L""},
       {"empty", L"", L"old", L"keep", 3, L""},
       {"a usertype past 32 bits", L"{\"user\":{\"usertype\":4294967296}}", L"old", L"keep", 3, L""},
+      {"a usertype just past an int", L"{\"user\":{\"usertype\":2147483648}}", L"old", L"keep", 3, L""},
+      // A user that holds no members of its own changes nothing.
+      {"a null user", L"{\"user\":null}", L"old", L"keep", 3, L""},
+      {"an empty user", L"{\"user\":{}}", L"old", L"keep", 3, L""},
+      {"a user inside an array", L"{\"user\":[{\"qid\":\"42\"}]}", L"old", L"keep", 3, L""},
+      // The last brace is missing: the complete qid before the break must not be taken.
+      {"cut off after a good member", L"{\"user\":{\"qid\":\"42\"}", L"old", L"keep", 3, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +387,13 @@
        {std::string("77 4096 540:a=1; b=") + '\0'}},
       {"a plain address gets nothing", L"http://a.test/x", {cookie(L"x=1")}, {}},
       {"a request without size gets nothing", L"{\"processid\":77,\"data\":4096}", {}, {}},
+      // A reply can be sent for the cookies or at release, so each refused request is tried with
+      // cookies and without.
+      {"a plain address gets nothing at release", L"http://a.test/x", {}, {}},
+      {"a request without size gets nothing for its cookies", L"{\"processid\":77,\"data\":4096}",
+       {cookie(L"x=1"), cookie(L"y=2")}, {}},
+      {"an empty request gets nothing for its cookie", L"", {cookie(L"x=1")}, {}},
+      {"an empty request gets nothing at release", L"", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,6 +533,16 @@
       {L"{\"browserid\":5,\"cookieid\":\"game7\",\"browsermode\":1}", 5, L"game7", 1},
       {L"{\"browserid\":\"5\",\"cookieid\":7,\"browsermode\":1.5}", 0, L"", 0},
       {L"{\"browserid\":4294967296}", 0, L"", 0},
+      // The low 32 bits of these two are 5, so a number cut to an int would not pass for the
+      // default as it does with 4294967296.
+      {L"{\"browserid\":4294967301}", 0, L"", 0},
+      {L"{\"browserid\":-4294967291}", 0, L"", 0},
+      // A boolean is no number (true must not become 1), and null is no value of either type.
+      {L"{\"browserid\":true,\"cookieid\":false,\"browsermode\":true}", 0, L"", 0},
+      {L"{\"browserid\":null,\"cookieid\":null,\"browsermode\":null}", 0, L"", 0},
+      // Valid JSON that carries no field at all.
+      {L"{}", 0, L"", 0},
+      {L"null", 0, L"", 0},
       {L"{\"browserid\":-3}", -3, L"", 0},
       {L"[1,2]", 0, L"", 0},
       {L"{\"browserid\":5", 0, L"", 0},
